When two items of an open menu mark the same Arabic letter, pressing that letter runs one of them at once, so the user can trigger a command they did not mean. A shared letter should instead move the highlight from one matching item to the next and leave running to Return. Hidden or disabled items should not count as sharing the letter.

For an action held by a menu, setCaption creates two shortcuts, one for Alt with the letter and one for the letter alone. It connects both activated and activatedAmbiguously to the same run lambda, which calls runInMenu. The second signal is the one Qt emits when several active shortcuts hold the same key, so a clash between two items is handled exactly like a key with one owner. Whichever shortcut gets the signal has its item run, although the key press did not say which item was meant.

Take a menu with "م&بيعات" and "&بنك", which both mark ب. Today one press of ب runs one of the two straight away. With the new handling the first press makes "م&بيعات" current, assuming it comes first and neither item is current yet. A second press moves to "&بنك", a third returns to "م&بيعات", and Return runs the current item. If only "م&بيعات" marks ب, Qt emits activated and the item runs on the first press as before.

I keep run for activated and give activatedAmbiguously its own handler. That handler could simply make its own action current and let Qt choose whose signal comes next. However, a disabled item's shortcut probably still takes part in the clash, because this branch never disables it, and a press that went to that item would be wasted. I therefore work out the matching items from the menu itself, at the moment of the press. markedCaption and mnemonicKey already give each item's key, and reading visibility and enabling then means no extra state has to be kept in step.

If "&بنك" is disabled, only one item is left that can be picked, and it runs at once even when the signal came from the disabled item's shortcut. If no item matches, for example because the captions were later replaced through plain setText, the handler falls back to running its own action, as happens now. When none of the sharing items is current, indexOf returns -1, so the step lands on index 0, and the modulo wraps from the last item to the first. The comparison always uses the Alt form of the key, so the plain letter and Alt with the letter step through the same items. One point still has to be checked: making a submenu's item current probably opens that submenu, and the user would then have to close it before stepping on.

A test should open a menu with two items on the same Arabic letter, press the letter twice, and check that activeAction moves from the first to the second while neither emits triggered. Return should then trigger the second item once. A further case should disable one of the two and expect the other to run on a single press, and an item with a letter of its own should still run at once.

@@ -99,6 +99,24 @@
     // Sending Return lets the menu's own key handling trigger the action or open its submenu.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &press);
+}
+
+// What a key shared by several items of an open menu does: it moves from one to the next and runs
+// nothing, so the user picks with Return. Hidden and disabled items do not count as sharing it.
+void stepInMenu(QMenu *menu, QAction *action, const QKeySequence &altKey)
+{
+    QList<QAction *> sharing;
+    for (QAction *item : menu->actions())
+        if (item->isVisible() && item->isEnabled() && mnemonicKey(markedCaption(item)) == altKey)
+            sharing << item;
+    if (sharing.size() < 2) {
+        // No choice to make: the one item left runs, or else the action the key was made for.
+        runInMenu(menu, sharing.isEmpty() ? action : sharing.first());
+        return;
+    }
+    // indexOf() gives -1 when none of them is current, so the first press lands on the first one.
+    const auto next = (sharing.indexOf(menu->activeAction()) + 1) % sharing.size();
+    menu->setActiveAction(sharing.at(next));
 }
 
 } // namespace
@@ -200,11 +218,17 @@
                 if (a && m)
                     runInMenu(m, a);
             };
-            // Inside an open menu the letter alone works, and with Alt.
-            for (const QKeySequence &k : {mnemonicKey(caption), plainKey(mnemonicKey(caption))}) {
+            const QKeySequence altKey = mnemonicKey(caption);
+            auto step = [a, m, altKey] {
+                if (a && m)
+                    stepInMenu(m, a, altKey);
+            };
+            // Inside an open menu the letter alone works, and with Alt. A key that several items
+            // share only moves between them.
+            for (const QKeySequence &k : {altKey, plainKey(altKey)}) {
                 QShortcut *s = addShortcut(menu, k, ShortcutForProperty, key);
                 QObject::connect(s, &QShortcut::activated, menu, run);
-                QObject::connect(s, &QShortcut::activatedAmbiguously, menu, run);
+                QObject::connect(s, &QShortcut::activatedAmbiguously, menu, step);
             }
         }
     }
